The time base tests check quantising, stepping, membership and the times around an input one at a time, on a few hand-picked inputs. No test takes a complete bounded grid and confirms that these queries agree at every grid time and inside every gap, so an error at an untested time or in one query alone could pass. Add that whole-grid coverage for periodic bases, including ones with negative times, and for explicit lists with mixed scales as they grow. Cover a list after refused appends, and bases read back from an archive, too. Existing checks stay.

The queries of JXTimebase all describe one thing, the grid. A grid time is a member, every rounding leaves it where it is, and stepping leads from it to its neighbours. An input inside a gap has the two neighbouring grid times as its lower and upper answers. The present checks look at these answers separately and at chosen points, so nothing ties them together.

BoundsComeFirst shows the pattern. In its last lines it quantises 55/100 and the two infinities on a base with period 1/10 from 0/1 to 1/1. Those are good cases for the bounds, but they say nothing about stepping through the tenths, nor whether 7/10 is a member that quantises to itself. A rounding error that affects only one multiple would not show in those lines.

The archive test has the same limit. After reading, it looks up 1000/1000 in the rebuilt index and asks for the time nearest to 2/1. It takes no step from the object it reads and asks it for no lower or upper time. For the bounded periodic base it compares the times, then asks for the time nearest to 5.0 seconds, which the end bound answers without using the period at all.

I want one helper that receives a base and the complete ordered list of its grid times, and checks the queries against that list. The expected list is written by the test and never obtained from the base. Collecting it with getTimeAfter would be shorter, but then a wrong step would also define the expectation, and the comparison would prove little.

At each grid time, expectWholeGrid requires membership and requires nearest, lower and upper to equal that time. getTimeBefore must succeed exactly when there is an earlier entry, and getTimeAfter exactly when there is a later one. The steps are compared as records, because the header promises that a periodic step keeps the scale of its input, and an explicit step answers with a listed record.

Quantised answers have to be compared as times instead. At a bound the base returns the bound's own record, so 10/10 on the bounded tenths comes back as 1/1. The existing expectQuantised compares records and would refuse that correct answer. I therefore add expectQuantisedTimes next to it, which uses JXT_EQ but still goes through both the time methods and the seconds methods.

Each gap gets two inputs, at one quarter and three quarters of the way. The lower and upper answers are the neighbours, the nearest is the closer neighbour, and getTimesAround must give the same pair with alpha 0.25 or 0.75. I leave out the midpoint deliberately: the header says a periodic tie rounds away from zero while an explicit tie goes to the later time. Repeating that distinction in the helper would make it a second implementation of the rule.

The inputs inside a gap must be exact even when the neighbours have different scales. quartersBetween multiplies each count by the other scale and uses four times the product of the scales as its own scale. Between 3/1 and 7/2 the first quarter is 25/8, which is 3.125 s, and the third is 27/8, which is 3.375 s. The counts and scales used here are small, so neither the 64-bit sums nor the 32-bit scale comes near overflow.

A periodic base with period 3/10 from -6/10 to 6/10 makes a useful example, because its period count is not 1 and its grid crosses zero. The helper expects -6/10, -3/10, 0/10, 3/10 and 6/10. A quarter of the way from -3/10 to zero is -90/400, or -0.225 s. In periods this is -0.75, so lower and nearest give -3/10 and upper gives zero. At three quarters, -30/400 is -0.25 periods, and nearest gives zero instead. Truncation toward zero in place of a floor would fail at both inputs.

The new test also needs a grid that lies wholly below zero, which period 2/10 from -10/10 to -4/10 provides, and one whose bounds are equal times in another form, the zero kind and 1000/1000. I keep each beginning a multiple of the period. The header counts membership from the beginning but quantises from zero, so with an offset beginning the two are meant to disagree, and this helper would be the wrong tool.

For explicit bases I check the list after each append, not just when it is complete. An append moves the end bound and turns the previous last time into one with a successor, so the intermediate states deserve a check. The first append also covers a list of one time, from which there is no step in either direction. One list mixes the scales 2, 4, 8 and 16 and crosses zero, and the other stays negative.

AppendRefusesTimesNotAfterTheLast benefits as well. At present it ends by checking the count of 4 and the end 7/2 after the refused calls. With the whole grid 0/1, 1/1, 3/1, 7/2, it also establishes that a refused time has left no trace in the bounds, the order or the index that stepping depends on.

Outside the list, the helper tries one second before the first time and one second after the last. Each rounding has to give the nearer end, and getTimesAround has to answer false. I do not check membership there, because the header describes periodic membership only through scale and count and does not mention the end bound. Inside the gaps, refusing membership is safe: the quarter inputs have a larger scale than the grid and none of them is zero.

Floating point needs some care because of the seconds methods. For the tenths, dividing a small count by 10 and multiplying by 10 again returns the count exactly, so the lower and upper answers at grid times are reliable. The explicit lists use binary fractions. I avoid a period such as 1001/30000 here, since a lower answer at a grid time could then probably depend on the last bit of a double, which is a separate question. A failure should name the grid time and the input, so each level of the loop carries a trace.

@@ -1,6 +1,6 @@
 // Time bases: periodic and explicit quantisation with bounds, stepping, membership, the
-// explicit list and its index, equality, archiving, and what malformed archives and unusable
-// periods do.
+// explicit list and its index, whole grids on which all queries must agree, equality, archiving,
+// and what malformed archives and unusable periods do.
 
 #include "JXTimebase.h"
 #include "NSCoder+QuorBase.h"
@@ -49,6 +49,97 @@
     EXPECT_RECORD(base.timeNearestToSeconds(s), expected.nearest) << which;
     EXPECT_RECORD(base.timeLowerThanOrEqualToSeconds(s), expected.lower) << which;
     EXPECT_RECORD(base.timeGreaterThanOrEqualToSeconds(s), expected.upper) << which;
+}
+
+// As expectQuantised, but compares times instead of records: at a bound the answer is the bound's
+// own record, which may have another scale than the grid.
+void expectQuantisedTimes(const JXTimebase& base, const _JXTimeValue& t, const Quantised& expected) {
+    const double s = JXTimeValueGetSeconds(t);
+    const struct {
+        const char* name;
+        _JXTimeValue actual, wanted;
+    } answers[] = {
+        {"nearest to time", base.timeNearestToTime(t), expected.nearest},
+        {"at or below time", base.timeLowerThanOrEqualToTime(t), expected.lower},
+        {"at or above time", base.timeGreaterThanOrEqualToTime(t), expected.upper},
+        {"nearest to seconds", base.timeNearestToSeconds(s), expected.nearest},
+        {"at or below seconds", base.timeLowerThanOrEqualToSeconds(s), expected.lower},
+        {"at or above seconds", base.timeGreaterThanOrEqualToSeconds(s), expected.upper},
+    };
+    for (const auto& a : answers)
+        EXPECT_TRUE(JXT_EQ(a.actual, a.wanted))
+            << a.name << " gives " << ::testing::PrintToString(a.actual) << ", expected "
+            << ::testing::PrintToString(a.wanted);
+}
+
+// count times at one scale, the first with the count first and each later one step more.
+std::vector<_JXTimeValue> evenGrid(int64_t first, int64_t step, int count, int32_t scale) {
+    std::vector<_JXTimeValue> grid;
+    for (int i = 0; i < count; ++i)
+        grid.push_back(tv(first + i * step, scale));
+    return grid;
+}
+
+// The exact time the given number of quarters of the way from a to b, which may differ in scale.
+_JXTimeValue quartersBetween(const _JXTimeValue& a, const _JXTimeValue& b, int quarters) {
+    const int64_t fromA = a.timeValue * b.timeScale * (4 - quarters);
+    const int64_t fromB = b.timeValue * a.timeScale * quarters;
+    return tv(fromA + fromB, 4 * a.timeScale * b.timeScale);
+}
+
+// Checks the queries of a bounded base against the complete list of its grid times, in order.
+// The list comes from the test, not from the base, so a wrong step cannot hide itself.
+void expectWholeGrid(const JXTimebase& base, const std::vector<_JXTimeValue>& grid) {
+    ASSERT_FALSE(grid.empty());
+    _JXTimeValue before, after;
+    double alpha = -1;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const _JXTimeValue t = grid[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == grid.size();
+        SCOPED_TRACE("grid time " + ::testing::PrintToString(t));
+
+        // A grid time is a member, and every rounding leaves it where it is.
+        EXPECT_TRUE(base.isInTimebase(t));
+        expectQuantisedTimes(base, t, {t, t, t});
+
+        // Steps lead to the neighbours and stop at both ends.
+        _JXTimeValue out;
+        EXPECT_EQ(base.getTimeBefore(out, t), !first);
+        if (!first) {
+            EXPECT_RECORD(out, grid[i - 1]);
+        }
+        EXPECT_EQ(base.getTimeAfter(out, t), !last);
+        if (last) continue;
+        const _JXTimeValue next = grid[i + 1];
+        EXPECT_RECORD(out, next);
+
+        // Inside the gap the neighbours answer. The midpoint is left out, because the direction
+        // of a tie depends on the type and has its own cases.
+        for (int quarters : {1, 3}) {
+            const _JXTimeValue between = quartersBetween(t, next, quarters);
+            SCOPED_TRACE("input " + ::testing::PrintToString(between));
+            EXPECT_FALSE(base.isInTimebase(between));
+            expectQuantisedTimes(base, between, {quarters == 1 ? t : next, t, next});
+            EXPECT_TRUE(base.getTimesAround(between, before, after, alpha));
+            EXPECT_TRUE(JXT_EQ(before, t));
+            EXPECT_TRUE(JXT_EQ(after, next));
+            EXPECT_NEAR(alpha, quarters / 4.0, 1e-12);
+        }
+    }
+
+    // One second outside the grid the nearer end answers, and no two grid times surround the input.
+    const struct {
+        _JXTimeValue t, bound;
+    } outside[] = {
+        {JXTimeValueSubtract(grid.front(), tv(1, 1)), grid.front()},
+        {JXTimeValueAdd(grid.back(), tv(1, 1)), grid.back()},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE("outside input " + ::testing::PrintToString(o.t));
+        expectQuantisedTimes(base, o.t, {o.bound, o.bound, o.bound});
+        EXPECT_FALSE(base.getTimesAround(o.t, before, after, alpha));
+    }
 }
 
 // An unbounded periodic base snaps to multiples of the period counted from zero, at the period's
@@ -94,6 +185,8 @@
     expectQuantised(bounded, tv(55, 100), {tv(6, 10), tv(5, 10), tv(6, 10)});
     EXPECT_RECORD(bounded.timeNearestToTime(pinf()), tv(1, 1));
     EXPECT_RECORD(bounded.timeNearestToTime(ninf()), tv(0, 1));
+    // The whole grid is the eleven tenths from 0/10 to 10/10.
+    expectWholeGrid(bounded, evenGrid(0, 1, 11, 10));
 }
 
 // Answers are the listed records themselves. Between 1 s and 3 s, lower gives 1/1 and upper 3/1,
@@ -144,6 +237,8 @@
     base->appendTime(tv(7, 2));
     EXPECT_EQ(base->timeCount(), 4);
     EXPECT_RECORD(base->end(), tv(7, 2));
+    // The refused times have left no trace in any query.
+    expectWholeGrid(*base, {tv(0, 1), tv(1, 1), tv(3, 1), tv(7, 2)});
 }
 
 // getTimes and timeAtIndex return the stored records. indexOfTime matches by equal time rather
@@ -258,6 +353,40 @@
     EXPECT_DOUBLE_EQ(alpha, 0.25);
 }
 
+// Quantising, stepping, membership and the times around an input describe the same grid. Each
+// beginning here is a multiple of the period, so that membership, which counts from the beginning,
+// and quantising, which counts from zero, mean the same times.
+TEST(Timebase, QueriesAgreeOverTheWholeGrid) {
+    {
+        SCOPED_TRACE("periodic across zero");
+        expectWholeGrid(JXTimebase(tv(3, 10), tv(-6, 10), tv(6, 10)), evenGrid(-6, 3, 5, 10));
+    }
+    {
+        SCOPED_TRACE("periodic below zero");
+        expectWholeGrid(JXTimebase(tv(2, 10), tv(-10, 10), tv(-4, 10)), evenGrid(-10, 2, 4, 10));
+    }
+    {
+        SCOPED_TRACE("periodic with bounds in other forms");
+        expectWholeGrid(JXTimebase(tv(1, 10), zero(), tv(1000, 1000)), evenGrid(0, 1, 11, 10));
+    }
+
+    // Explicit lists are checked after each append, from a single time to the full list.
+    const std::vector<std::vector<_JXTimeValue>> lists = {
+        {tv(-3, 2), tv(-1, 4), tv(3, 8), tv(25, 16)}, // uneven gaps, a scale for each time
+        {tv(-4, 1), tv(-3, 1), tv(-1, 1)},
+    };
+    for (const auto& list : lists) {
+        const auto base = JXTimebase::emptyTimebase();
+        std::vector<_JXTimeValue> grid;
+        for (const _JXTimeValue& t : list) {
+            base->appendTime(t);
+            grid.push_back(t);
+            SCOPED_TRACE("explicit list of " + ::testing::PrintToString(grid.size()));
+            expectWholeGrid(*base, grid);
+        }
+    }
+}
+
 // 2/10 is a member but 20/100, the same time at another scale, is not. Zero at any scale is a
 // member, while the infinities and undefined are not.
 TEST(Timebase, Membership) {
@@ -383,6 +512,7 @@
     EXPECT_RECORD(back->period(), tv(1, 1));
     EXPECT_EQ(back->indexOfTime(tv(1000, 1000)), 1); // the index is rebuilt
     EXPECT_RECORD(back->timeNearestToTime(tv(2, 1)), tv(3, 1));
+    expectWholeGrid(*back, {tv(0, 1), tv(1, 1), tv(3, 1)});
 
     const auto bounded = JXTimebase::timebaseWithPeriod(tv(1, 10), tv(0, 1), tv(1, 1));
     const auto boundedBack = roundTrip(bounded);
@@ -390,6 +520,7 @@
     EXPECT_TRUE(boundedBack->name().isNull());
     EXPECT_TRUE(boundedBack->areTimesEqualWith(bounded.get()));
     EXPECT_RECORD(boundedBack->timeNearestToSeconds(5.0), tv(1, 1));
+    expectWholeGrid(*boundedBack, evenGrid(0, 1, 11, 10));
 
     EXPECT_TRUE(roundTrip(JXTimebase::zeroTimebase())->isZeroTimebase());
     const auto emptyBack = roundTrip(JXTimebase::emptyTimebase());
